The quality command prints its counts but says nothing about how it got them. The output does not tell which year was used when --year is left out, which layer was counted, or whether the week is active in that year, so a row of zeros is hard to judge. A slow run gives no hint of where the time goes either. Please add a --verbose option that reports the main steps of the run on stderr, with timings, including the progress of loading and each measure computed. Stdout must stay the same, and runs without the option must behave as today.

The command works in several stages: it opens the database, takes a shared hold on it, picks a year, loads that year and computes one or ten measures. On success, the text this code itself prints is the "Неделя" line, the summary lines and, with --measure, the detail lines. The inputs that decide those numbers are settled on the way and then forgotten. That is fine for a report, but poor when somebody has to explain a number.

The first hidden input is the year. `chosenYear(dm, args.year)` returns either the year asked for or the active one from the settings, and the code keeps the result in `chosen` without saying which case applied. The week line gives dates, from which a careful reader can infer the year, but nothing says that it came from the setting. Somebody who forgot --year and has another year active gets plausible counts for the wrong timetable.

The second hidden input is the layer. `args.layer` becomes `tip`, which is 1 for pinned and 0 otherwise, and `tip` only travels into `GetKahestvo`. Two saved outputs, one for each layer, carry no mark that tells them apart. The third is whether the week is active: the calendar entry has an `Activ` flag, yet the code uses that entry only for its date text. An inactive week probably has few or no lessons, so its zeros mean something different from the zeros of a good timetable.

Time is the other gap. `holdDatabase` may wait for another program, by default up to 3 seconds, and loading a whole year reads many tables. After that, each measure is recomputed from the timetable on every call. From the outside all of this is one pause, and a user cannot tell a busy lock from a slow load.

I want these facts available on request, so I add a --verbose flag to the subcommand and a small class, `RunTrace`, in the anonymous namespace. Its `note` does nothing when the flag is off. Otherwise it prints one line to stderr with the milliseconds since the trace was created. A monotonic clock is the right source here, because a wall clock may be adjusted during the run.

Printing these lines always would be simpler, and a warning for an inactive week is tempting as a default. I decide against both. A script may treat any stderr text as trouble, and the program already uses stderr for real errors. Putting the year and the layer into the "Неделя" line would be worse still, since that changes the report. With an option, existing callers get the output they get today.

The loading phase needs no new reporting of its own. `TDM1` has `Hooks` with a `ProgressObserver` pointer that receives the progress texts of loading. `RunTrace` therefore derives from `TProgressObserver` and forwards each text to `note`. I skip empty texts, because a status bar may be cleared with one and a timed blank line says nothing. The pointer is set only when `args.verbose` is true, so an ordinary run goes through the hooks just as before.

Lifetime matters, because the observer is not owned by the hooks and must outlive the operations that use it. I declare `trace` before `dm`, so it is destroyed after `dm` and after the year objects that are created later in the function. It is also created after the database check, so the clock starts right before the real work, and a bad week or measure still ends with its usage error alone.

The notes follow the stages. The first names the database folder from `dm.DB.PathF`, before the lock is requested, so a wait for the lock shows as the gap before the next line. That next line gives the year and its source. The test for the source is `args.year > 0`, the same rule that `chosenYear` documents, so a zero or negative value is correctly described as the active year.

Once the year is loaded, one line gives its name, its place in the list, the number of active weeks and the Saturday setting. `indx` counts from zero, so I print `indx + 1` beside `CountGod()`. The next line gives the week, its active state and the layer. I fetch the calendar entry once into `ned` and use it for both that note and the date line, so the stdout text is built by the same `GetStrDateNed` call as today.

Take `quality --week 5` with 2016 as the active year. Today stdout has the week line and ten summary lines, and nothing says that 2016 came from the setting; the same command still gives exactly that. With --verbose, stderr also carries a line ending in "year 2016 (the active one), database held shared", then one ending in "week 5 is active, layer timetable" if its flag is set, and finally ten lines from "measure 1" to "measure 10".

With `--week 5 --measure 2 --layer pinned --verbose`, stdout again has the detail lines and one summary line, while stderr names the pinned layer and has a single "measure 2" line. The count in it is `sl.size()`, which is right for each measure because every measure empties the vector before filling it. In the summary mode this count is new information, since the detail lines are not printed there. I record it straight after `GetKahestvo`, so printing does not distort the timing.

A test should compare stdout with and without --verbose for both modes and expect equal text and equal exit status. It should look for the year's source with --year given and left out, for both layer names, and for an active and an inactive week on stderr. The measure lines should number ten or one. The milliseconds should not be compared, and the progress texts should be matched loosely, since other code words them. When both streams go to one file, their relative order may vary because of buffering, so a test should capture them separately.

@@ -1,15 +1,19 @@
-// "quality --week N [--measure 1-10] [--layer pinned]": one week's block of
-// the quality window. Without --measure the ten summary lines, with it that
-// measure's detail lines and its summary line.
+// "quality --week N [--measure 1-10] [--layer pinned] [--verbose]": one week's
+// block of the quality window. Without --measure the ten summary lines, with it
+// that measure's detail lines and its summary line. --verbose reports the steps
+// of the run on stderr; stdout is the same with and without it.
 #include "cli/quality_commands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/core_hooks.h"
 #include "base/my_dialog.h"
 #include "cli/calendar_commands.h"
 #include "cli/db_commands.h"
@@ -32,11 +36,43 @@
     bool measureGiven = false;  // else the summary of all ten
     std::string layer = "timetable";
     int year = 0;
+    bool verbose = false;  // report the steps of the run on stderr
+};
+
+// The diagnostic lines of a --verbose run. Each goes to stderr with the milliseconds since the
+// trace was created, so the gap between two lines is the time the step between them took. As the
+// progress observer of the database it also passes on the progress texts of loading. Without
+// --verbose it prints nothing.
+class RunTrace : public TProgressObserver {
+public:
+    explicit RunTrace(bool on) : on_(on) {}
+
+    void note(const std::string& text) const {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - start_;
+        fmt::print(stderr, "quality: {:8.1f} ms  {}\n", passed.count(), text);
+    }
+    // Call it right after GetKahestvo, before anything is printed: the time then covers the
+    // computation alone.
+    void measureDone(int n, std::size_t detailLines) const {
+        note(fmt::format("measure {} computed, detail lines: {}", n, detailLines));
+    }
+    // An empty text only clears a status line, so it is left out here.
+    void StydImageShowBar(const std::string& text) override {
+        if (!text.empty()) note(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // Checks week and measure first, so a bad command line returns kExitUsage before the database is
 // touched. It then holds the database shared, picks the year, reads the list of years and loads
-// the chosen one before printing either ten summary lines or one measure's detail.
+// the chosen one before printing either ten summary lines or one measure's detail. With --verbose
+// the trace reports these steps on stderr as they are done.
 int showQuality(const fs::path& home, const QualityArgs& args) {
     if (args.week < 1 || args.week > kWeeks) {
         printError(fmt::format("there is no week {}: weeks are 1-{}", args.week, kWeeks));
@@ -50,8 +86,13 @@
         return kExitUsage;
     }
     if (!requireYearDatabase(home)) return kExitFailed;
+    // Declared before dm, whose hooks point at it: the observer must outlive their use.
+    RunTrace trace(args.verbose);
     TConsoleDialog dialog(false);
     TDM1 dm(home, dialog);
+    if (args.verbose) dm.Hooks.ProgressObserver = &trace;
+    // Noted before the lock is asked for, so that a wait for it shows in the next line's time.
+    trace.note(fmt::format("database folder {}", dm.DB.PathF));
     // The holder stays in scope to the end of the function; a false value means the database could
     // not be held.
     const auto held = holdDatabase(dm, LockKind::Shared);
@@ -59,6 +100,8 @@
     // chosenYear gives 0 when the year cannot be used; that counts as a command-line error.
     const int chosen = chosenYear(dm, args.year);
     if (chosen == 0) return kExitUsage;
+    trace.note(fmt::format("year {} ({}), database held shared", chosen,
+                           args.year > 0 ? "given with --year" : "the active one"));
     TAllGod years(dm);
     if (!years.ReadListGod()) {
         printError("the list of years could not be read");
@@ -78,10 +121,17 @@
         printError(fmt::format("the year {} did not load cleanly", chosen));
         return kExitFailed;
     }
+    trace.note(fmt::format("year {} loaded: entry {} of {}, active weeks: {}, Saturday is {}",
+                           god->Name(), indx + 1, years.CountGod(), god->AllNed.CountActivDNed(),
+                           god->FRunSubb ? "a study day" : "free"));
     printUnreadableGroups(*god);
     // CLI11 lets --layer be only "timetable" or "pinned", so tip is 1 for pinned and 0 otherwise.
     const int tip = args.layer == "pinned" ? 1 : 0;
-    fmt::print("Неделя {}\n", god->AllNed.DNed(args.week)->GetStrDateNed());
+    const auto* ned = god->AllNed.DNed(args.week);
+    // The counts alone do not tell a week without study from a week without faults.
+    trace.note(fmt::format("week {} is {}, layer {}", args.week,
+                           ned->Activ ? "active" : "not active", args.layer));
+    fmt::print("Неделя {}\n", ned->GetStrDateNed());
     // sl, kd and k2 are filled by GetKahestvo on each call; sl holds the detail lines, and kd and
     // k2 go into the summary line.
     std::vector<std::string> sl;
@@ -92,6 +142,7 @@
         // not printed in this mode.
         for (int n = 1; n <= kKahestvoCount; ++n) {
             GetKahestvo(*god, n, tip, args.week, sl, kd, k2);
+            trace.measureDone(n, sl.size());
             fmt::print("{}\n", KahestvoSummaryLine(n, kd, k2));
         }
         return kExitOk;
@@ -99,6 +150,7 @@
     // One measure: its detail lines first, then the same summary line the ten-line mode would
     // print for it.
     GetKahestvo(*god, args.measure, tip, args.week, sl, kd, k2);
+    trace.measureDone(args.measure, sl.size());
     for (const std::string& line : sl) fmt::print("{}\n", line);
     fmt::print("{}\n", KahestvoSummaryLine(args.measure, kd, k2));
     return kExitOk;
@@ -125,6 +177,9 @@
     cmd->add_option("--layer", args->layer, "timetable (default) or pinned (preliminary settings)")
         ->check(CLI::IsMember({"timetable", "pinned"}));
     cmd->add_option("--year", args->year, "the first calendar year; default: the active one");
+    cmd->add_flag("--verbose", args->verbose,
+                  "report the steps of the run on stderr: the year, week and layer used, the "
+                  "progress of loading and each measure, with times");
     cmd->callback([cmd, args, measure, &status] {
         // count() is above zero only when --measure appeared on the command line.
         args->measureGiven = measure->count() > 0;
